The updater view tests should pin down when the window may be closed for the whole course of an update. Today, after a success or a failure, they mostly check a click on the close button. They do not check that `close_allowed()` and the hover highlight agree with that click. An unknown status code is tried only on an update that has already failed, so nothing shows that it ends a running one. Some paint checks look at a single call of the frame. A wrong rule here could trap the user or allow closing mid-update. The view's behaviour must stay as it is.

The closing rule of `UpdaterView` shows in three places: `close_allowed()`, the result of `Press` on the close button, and the highlight painted while the pointer is over that button. The header says that `close_allowed()` covers closing by the button and by the desktop. If these three drift apart, the user sees a button that lights up but does nothing, or a window that the desktop cannot close after the update is over.

The present checks cover that rule unevenly. Right after the start, the test asserts that `close_allowed()` is false. After a success, the checks are the result, the last text call, and clicks on both buttons that return `kClose`. In the failure loop, the close button is again tested with a click. Neither of these two places asks for `close_allowed()` or paints a frame with the pointer over the close button.

That leaves room for a real mistake. Suppose that `Press` decides from `result()` while the `close_allowed_` flag is not set back when the update ends. The click after `kStatusSuccess` still returns `kClose`, so the success test passes, although a desktop close would be refused. With the flag, the highlight and the click checked together, the same mistake fails on the flag at once.

I want one helper that takes a view and the expected answer and checks all three places. The alternative is to repeat four or five assertions in each test, but then the next state somebody adds can easily miss one of them, which is how the present unevenness arises. A single helper also documents that the three answers belong together.

The helper has to move the mouse and click, and that would disturb the test that calls it. I therefore pass the view by value: `UpdaterView` has only plain members and a `std::string`, so copying it is safe and cheap. The caller keeps its hover and its state, and the helper can be called in the middle of a sequence without affecting the checks that follow.

Inside the helper I use (390, 8) as the point on the close button, because the tests already click there and get `kClose`. For the point outside I use (397, 15), which the hover test already treats as just past the edge. The highlight must be absent there even when closing is allowed, so the helper also catches a highlight that is painted without regard to the pointer. I look for the highlight anywhere in the call list, because the existing checks after an update has ended pin only the last call and I do not want to fix an image order that I only infer.

The unknown status code is the clearest gap. At present the test posts `kStatusTimeout` first and then 77, and checks that the second post returns 0 and that the text stays "MCU returned timeout". The view has already failed by the time 77 arrives. If 77 returned 0 but left the result alone, those checks would still pass. I keep that sequence, since it is good evidence that the text is kept, and put a second case beside it in which 77 meets a running update.

In that new case the view is started and receives progress 37, and the result must be `kRunning` before anything else happens. Then `ApplyStatus(77, 0)` must return 0 and the result must become `kFailed`. I compare `status_text()` with the value read just before the post instead of a literal. The rule is that the code keeps whatever text was there, and I do not need to settle what a running view stores in that field.

A progress of 100 deserves its own attention, because a full bar looks like the end. The header says that starting forbids closing until the update ends, and the end is a separate post. So I walk the percentages 1, 42, 99 and 100, and after each one the result must still be `kRunning` and closing must be refused. Each step also posts 101, which must return -1 and leave `percent()` where it was. That shows that a rejected post does not release the window either. Only then does `kStatusSuccess` arrive, and closing must be allowed.

The opposite order matters too: the bar reaches 100 and the worker then reports a timeout. `ApplyStatus(kStatusTimeout, 0)` must return 0, the result must be `kFailed`, and the last painted text must be "MCU returned timeout". The update button must return `kNone` there, whereas after a success the same click returns `kClose`. This pins that the button follows the reported result and not the fact that the bar was once full.

The paint checks around the hover and the progress can be firmer without any new knowledge. With the pointer at (396, 15), the present test reads `Paint(view)[1]` and expects "image 3 385,2". A frame with a second stray image after the highlight would pass. Comparing the whole list of background, highlight and "Ready To Update" text rejects it. The frame without a hover is checked by its size of 2, and the full list again says more, because two wrong calls would also have size 2.

For progress 42, the present check is that the last call is "text 0 200,115 42 %". Under the new check, the list must be the background, image 1 at 160,153 and that text, so a button image that disappears midway is noticed. I also add 99 beside 100. At 99 the frame must still hold image 1 at 160,153, and at 100 the existing check expects image 2 at 161,154. The pair fixes the switch at exactly 100, so an early switch at 99 would be caught.

One more case belongs with the hover test. The pointer may rest on the close button while the update runs, and the update may then end without any mouse movement. The running frame has no highlight, which is already checked. After `kStatusOpenDevice`, the hover must still be `kCloseButton` and the highlight must appear in the next frame. A view that worked out the highlight only in `MouseMove` would fail here, and the user would see a close button that seems dead until the mouse moves.

All of this stays in the tests, and the view itself is not touched. The only new include is `<algorithm>`, for `std::find`. In the failure loop I add a `SCOPED_TRACE` with the code, because a failed assertion inside the helper would otherwise not say which status caused it, and the percentage loop gets the same treatment. The points I infer, such as the highlight returning after the end, follow from the header's statement on closing and from the hover test's own name, which ties the highlight to closing being allowed.

@@ -3,12 +3,14 @@
  * feeding it clicks, mouse moves and status posts. Press returns the action a click asks for, and
  * ApplyStatus takes the worker's (code, value) posts and returns a percent, 0 after a failure or
  * -1 when nothing moves. The tests walk the view from ready through running to succeeded or
- * failed, checking which images are drawn, where, and which text is shown.
+ * failed, checking which images are drawn, where, and which text is shown. In each of these
+ * states they also check whether the window may be closed.
  */
 #include "updater/updater_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   RecordingCanvas canvas;
   view.Paint(canvas);
   return canvas.calls;
+}
+
+// A view whose update was just started by a click well inside the update button.
+UpdaterView StartedView() {
+  UpdaterView view;
+  EXPECT_EQ(view.Press(200, 160), UpdaterView::Action::kStartUpdate);
+  return view;
+}
+
+bool PaintsCloseHighlight(const UpdaterView& view) {
+  const Calls calls = Paint(view);
+  return std::find(calls.begin(), calls.end(), "image 3 385,2") != calls.end();
+}
+
+// Checks the three places where the closing rule shows, which must agree: close_allowed(), the
+// highlight under the pointer and the click on the close button. Works on a copy, so the caller's
+// view keeps its hover and its state.
+void ExpectClosable(UpdaterView view, bool closable) {
+  EXPECT_EQ(view.close_allowed(), closable);
+  view.MouseMove(390, 8);
+  EXPECT_EQ(view.hover(), UpdaterView::Hover::kCloseButton);
+  EXPECT_EQ(PaintsCloseHighlight(view), closable);
+  // Off the button there is no highlight, whether closing is allowed or not.
+  view.MouseMove(397, 15);
+  EXPECT_FALSE(PaintsCloseHighlight(view));
+  EXPECT_EQ(view.Press(390, 8),
+            closable ? UpdaterView::Action::kClose : UpdaterView::Action::kNone);
 }
 
 TEST(UpdaterViewTest, ReadyUntilTheUpdateButtonIsClicked) {
@@ -58,7 +87,7 @@
   // closing stops being allowed.
   EXPECT_EQ(view.Press(241, 179), UpdaterView::Action::kStartUpdate);
   EXPECT_TRUE(view.started());
-  EXPECT_FALSE(view.close_allowed());
+  ExpectClosable(view, false);
   // A second click while it runs starts nothing, and the close button is inert.
   EXPECT_EQ(view.Press(160, 153), UpdaterView::Action::kNone);
   EXPECT_EQ(view.Press(385, 2), UpdaterView::Action::kNone);
@@ -73,11 +102,11 @@
   // at 385,2 to the paint.
   view.MouseMove(396, 15);
   EXPECT_EQ(view.hover(), UpdaterView::Hover::kCloseButton);
-  EXPECT_EQ(Paint(view)[1], "image 3 385,2");
+  EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "image 3 385,2", "text 0 200,115 Ready To Update"}));
   view.MouseMove(397, 15);
   EXPECT_EQ(view.hover(), UpdaterView::Hover::kNowhere);
   // Without a hover, only the background and the text are painted.
-  EXPECT_EQ(Paint(view).size(), 2u);
+  EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "text 0 200,115 Ready To Update"}));
   view.MouseMove(200, 160);
   EXPECT_EQ(view.hover(), UpdaterView::Hover::kUpdateButton);
 
@@ -86,6 +115,10 @@
   view.Press(200, 160);
   view.MouseMove(390, 8);
   EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "image 1 160,153", "text 0 200,115 0 %"}));
+  // When the update ends under a resting pointer, the highlight appears without a mouse move.
+  view.ApplyStatus(kStatusOpenDevice, 0);
+  EXPECT_EQ(view.hover(), UpdaterView::Hover::kCloseButton);
+  EXPECT_TRUE(PaintsCloseHighlight(view));
   // Before the update, the close button closes.
   UpdaterView fresh;
   EXPECT_EQ(fresh.Press(390, 8), UpdaterView::Action::kClose);
@@ -97,26 +130,49 @@
   // Progress posts of 42 and 100 are taken and returned; 101 and -1 return -1 and keep the old
   // percent.
   EXPECT_EQ(view.ApplyStatus(kStatusProgress, 42), 42);
-  EXPECT_EQ(Paint(view).back(), "text 0 200,115 42 %");
+  EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "image 1 160,153", "text 0 200,115 42 %"}));
   // Out-of-range progress changes nothing.
   EXPECT_EQ(view.ApplyStatus(kStatusProgress, 101), -1);
   EXPECT_EQ(view.ApplyStatus(kStatusProgress, -1), -1);
   EXPECT_EQ(view.percent(), 42);
   EXPECT_EQ(view.result(), UpdaterView::Result::kRunning);
+  // At 99 the button is still the plain one.
+  EXPECT_EQ(view.ApplyStatus(kStatusProgress, 99), 99);
+  EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "image 1 160,153", "text 0 200,115 99 %"}));
   // At 100 the done button is drawn one pixel lower and to the right.
   EXPECT_EQ(view.ApplyStatus(kStatusProgress, 100), 100);
   EXPECT_EQ(Paint(view), (Calls{"image 0 0,0", "image 2 161,154", "text 0 200,115 100 %"}));
 }
 
+TEST(UpdaterViewTest, ClosingIsForbiddenFromTheStartUntilTheEndIsReported) {
+  // Nothing is running yet, so the window may be closed.
+  ExpectClosable(UpdaterView(), true);
+
+  UpdaterView view = StartedView();
+  for (const int percent : {1, 42, 99, 100}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(view.ApplyStatus(kStatusProgress, percent), percent);
+    // A rejected post must not release the window either.
+    EXPECT_EQ(view.ApplyStatus(kStatusProgress, 101), -1);
+    EXPECT_EQ(view.percent(), percent);
+    // Even a full bar is not the end; only the worker's success or failure post is.
+    EXPECT_EQ(view.result(), UpdaterView::Result::kRunning);
+    ExpectClosable(view, false);
+  }
+  EXPECT_EQ(view.ApplyStatus(kStatusSuccess, 0), -1);
+  ExpectClosable(view, true);
+}
+
 TEST(UpdaterViewTest, SuccessShowsItsTextAndEitherButtonCloses) {
-  UpdaterView view;
-  view.Press(200, 160);
+  UpdaterView view = StartedView();
   view.ApplyStatus(kStatusProgress, 100);
   // The success post returns -1, like a rejected progress post, yet it sets the result to
   // kSucceeded, after which both buttons map to kClose.
   EXPECT_EQ(view.ApplyStatus(kStatusSuccess, 0), -1);
   EXPECT_EQ(view.result(), UpdaterView::Result::kSucceeded);
   EXPECT_EQ(Paint(view).back(), "text 0 200,115 Update Successful");
+  EXPECT_EQ(view.status_text(), "Update Successful");
+  ExpectClosable(view, true);
   EXPECT_EQ(view.Press(200, 160), UpdaterView::Action::kClose);
   EXPECT_EQ(view.Press(390, 8), UpdaterView::Action::kClose);
 }
@@ -145,6 +201,9 @@
     // The update button does nothing more; the close button ends the program.
     EXPECT_EQ(view.Press(200, 160), UpdaterView::Action::kNone) << code;
     EXPECT_EQ(view.Press(390, 8), UpdaterView::Action::kClose) << code;
+    EXPECT_EQ(view.status_text(), text) << code;
+    SCOPED_TRACE(code);
+    ExpectClosable(view, true);
   }
   // An unknown code fails the update but keeps the text it had.
   UpdaterView view;
@@ -156,5 +215,30 @@
   EXPECT_EQ(view.status_text(), "MCU returned timeout");
 }
 
+TEST(UpdaterViewTest, UnknownCodeFailsARunningUpdate) {
+  // No known failure comes first here, so the unknown code alone must end the update.
+  UpdaterView view = StartedView();
+  view.ApplyStatus(kStatusProgress, 37);
+  ASSERT_EQ(view.result(), UpdaterView::Result::kRunning);
+  const std::string text_before = view.status_text();
+  EXPECT_EQ(view.ApplyStatus(77, 0), 0);
+  EXPECT_EQ(view.result(), UpdaterView::Result::kFailed);
+  EXPECT_EQ(view.status_text(), text_before);
+  EXPECT_EQ(view.Press(200, 160), UpdaterView::Action::kNone);
+  ExpectClosable(view, true);
+}
+
+TEST(UpdaterViewTest, FailureAfterFullProgressIsStillAFailure) {
+  UpdaterView view = StartedView();
+  EXPECT_EQ(view.ApplyStatus(kStatusProgress, 100), 100);
+  // A timeout posted after the bar is full must not look like a success.
+  EXPECT_EQ(view.ApplyStatus(kStatusTimeout, 0), 0);
+  EXPECT_EQ(view.result(), UpdaterView::Result::kFailed);
+  EXPECT_EQ(Paint(view).back(), "text 0 200,115 MCU returned timeout");
+  // After a success this click would close the window; after a failure it does nothing.
+  EXPECT_EQ(view.Press(200, 160), UpdaterView::Action::kNone);
+  ExpectClosable(view, true);
+}
+
 }  // namespace
 }  // namespace rq700
